When writeBenchSet fails partway, for example because the disk is full, it returns a default BenchSet but leaves the images it has already written in the directory. They keep taking up the space that ran out. A failed call should leave none of its images behind wherever they can be removed. File system errors while clearing images should be passed over, not thrown. A successful call keeps its files.

writeBenchSet removes the .bmp and .ico files of an earlier run before it writes anything, but it has no counterpart for its own failure. The header comment says that the first failed write ends the work with a default BenchSet, and the icon step does exactly that: if writeIconFile returns false, the function returns BenchSet{} at once. Whatever was written before that point stays on disk until a later call clears the directory. The caller cannot easily tidy up either, because the result it gets has an empty directory field and no file list.

The amount of data matters. With side 4096, the pixels of one 24-bit picture alone take 4096 × 3 × 4096 = 50331648 bytes, and the pictures are written for both contents in every kind. Suppose the write of pages64.ico fails for lack of space. Today the caller gets the default set, and all the bitmaps written before it remain on the full disk. With the cleanup in place, the caller gets the same default set, but those bitmaps and any partial pages64.ico are removed. If the icon is written successfully, the function marks the set as kept and the files stay as they do now.

I move the clearing loop into a helper, removeImages, and call it at the start and again on failure. The second call comes from the destructor of a small guard object rather than from each failing return, so a return added later is covered too, as is an exception that unwinds through the function. Deleting only the files recorded in the set would be narrower, but it could miss the file whose write has just failed, and that one may be large. Sweeping by extension takes nothing that the start of the same call would not already have tried to remove, unless something else puts an image there in the meantime.

Running from a destructor puts a condition on the loop. The range-based for advances the iterator with an increment that can throw, and is_regular_file() without an error_code can throw as well. An exception leaving the destructor would terminate the program. The helper therefore uses increment(error) and is_regular_file(error). This also affects the clearing at the start: an entry that cannot be examined is now skipped instead of raising filesystem_error, which matches how a failed remove is already treated. The guard is created only after create_directories has succeeded and the old images are cleared, so a directory that cannot be created is handled as before. The directory itself stays after a failure, even if this call created it.

A test should make a late write fail, for instance by placing a directory named pages64.ico in the target, which probably makes writeIconFile return false. It should then check that the returned directory field is empty, that no .bmp file is left, and that an unrelated file such as notes.txt is still there. A second test should run a small side successfully and check that every recorded path exists after the call returns.

@@ -2,7 +2,8 @@
  * Fills one directory with the synthetic pictures a run measures and records path, dimensions and
  * byte size of each. writeBenchSet first clears old images, then writes both contents in each
  * stored kind, a series of growing heights, and one icon of many pages. The first failed write
- * ends the work with a default BenchSet, so callers test for an empty directory field.
+ * ends the work with a default BenchSet, so callers test for an empty directory field; the images
+ * written up to then are removed again.
  */
 #include "bench_files.h"
 
@@ -21,6 +22,29 @@
 }
 
 namespace {
+
+// Removes the .bmp and .ico files of the directory. File system errors are passed over, not thrown,
+// because UnfinishedSet calls this from its destructor; a file that cannot be removed stays.
+void removeImages(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    auto extension = entry->path().extension();
+    if (entry->is_regular_file(error) && (extension == ".bmp" || extension == ".ico"))
+      std::filesystem::remove(entry->path(), error);
+  }
+}
+
+// Removes the images written so far when writeBenchSet is left before the set is complete: a failure
+// is often a full disk, and a partial set would go on filling it.
+struct UnfinishedSet {
+  const std::string& directory;
+  bool keep = false;
+  ~UnfinishedSet() {
+    if (!keep) removeImages(directory);
+  }
+};
 
 bool addFile(std::vector<BenchFile>& files, const std::string& directory, const Picture& picture, Kind kind,
              const std::string& suffix) {
@@ -42,11 +66,8 @@
   std::filesystem::create_directories(directory, error);
   if (error) return BenchSet{};
   // Images of an earlier run at another size would only take room in the page cache.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    auto extension = entry.path().extension();
-    if (entry.is_regular_file() && (extension == ".bmp" || extension == ".ico"))
-      std::filesystem::remove(entry.path(), error);
-  }
+  removeImages(directory);
+  UnfinishedSet unfinished{directory};
   for (Content content : {Content::Photo, Content::Screen}) {
     Picture picture = makePicture(content, side, side);
     for (Kind kind : ALL_KINDS)
@@ -66,6 +87,7 @@
   set.icon.path = directory + "/pages64.ico";
   if (!writeIconFile(set.icon.path, set.icon.pages, set.icon.side)) return BenchSet{};
   set.icon.bytes = fileSize(set.icon.path);
+  unfinished.keep = true;
   return set;
 }
 
